SetCanvasPosition promises to leave AnchoredPosition alone when the parent is turned edge-on, but the check behind that promise depends on the parent's scale and sits below float rounding. An unscaled parent turned 90° about y can pass it and throw the widget more than a billion units away. A parent scaled evenly to 0.00005 is refused, although the point can be reached. A NaN or infinite target is stored as it is. Edge-on parents should be recognised whatever their scale, small but usable scales should work, and AnchoredPosition should never receive a non-finite value from this call.

SetCanvasPosition takes a canvas point and finds the AnchoredPosition that puts the widget's pivot there. It resolves the parent's rectangle and its parentToCanvas matrix, inverts the 2x2 part of that matrix, and subtracts the anchor point from the result. The inversion is the only step that can fail, and one comparison guards it: the absolute determinant against SINGULAR_DETERMINANT, which is 1e-8.

The existing comment says that the determinant is the parent's area scale, and that is the root of the problem. A determinant mixes two things. One is how large the parent is drawn, which does no harm to the inversion at ordinary small scales. The other is how far the parent's plane is tilted away from the viewer, which is what makes many parent points share one canvas point. A fixed limit on the mixture cannot judge either of them correctly.

The first failure is the very case that the guard exists for. Take a parent that is 800 by 600, unscaled, centred on canvas point (400, 300) and turned 90° about y. In float arithmetic the quaternion's y component is about 0.70710677, and its square can round to 0.49999997. The rotation matrix then holds about 6e-8 where the exact value is 0, so the determinant is about 6e-8 as well. That is six times the limit, and the guard lets it through.

With centre anchors and the canvas point (500, 300), the present lines then divide an offset of 100 by roughly 6e-8. AnchoredPosition becomes about 1.7e9 in x. The header promises no change when the parent is edge-on, so this breaks the documented contract. The damage also outlasts the rotation, because once the parent turns back to face the viewer, the widget is still more than a billion units away.

The second failure goes the other way. If the same parent faces the viewer but is scaled evenly to 0.00005, its determinant is 2.5e-9, which is below 1e-8, so the function returns and nothing moves. Yet the matrix is perfectly well behaved: its inverse is a scale of 20000, and the right answer for (500, 300) is (2000000, 0). That value looks large, but multiplied by 0.00005 it gives the requested 100 units. A panel that grows in from almost nothing would hit this silently.

The third failure is non-finite input. When the target holds a NaN and the parent is ordinary, the determinant test passes and the NaN goes straight into _anchoredPosition. A NaN in the matrix gets through too, because a NaN compared with less-than is false and the early return is skipped. The layout formula adds the anchored position to the pivot, so later queries of the widget would probably return NaN as well.

Moving the constant does not help. Raising it above the rounding noise, to 1e-6 for example, catches the unscaled edge-on parent but refuses every evenly scaled parent below 0.001. Lowering it rescues small scales but lets even more edge-on parents through. The two failures pull the limit in opposite directions, so the test has to measure something that does not depend on scale.

The quantity I want is the share of the parent's true area that remains visible from the front. The visible area is the determinant of the x and y parts of the first two matrix columns. The reference is the product of the lengths of the same two columns, taken in three dimensions. Scaling a column multiplies both quantities by the same factor, so scale cancels out. Tilting the plane moves length into z, which shrinks the determinant and leaves the 3D lengths unchanged.

The 3D lengths are essential here. Measured in x and y only, the edge-on column has length 6e-8 and the ratio comes out as 1, so the tilt would go unnoticed. This is also why the matrix product in LayoutChild has to keep its z components even though widgets are flat, and I want a comment there that says so. The product of lengths also exposes a parent whose two axes have been squashed onto one line, because the visible area then vanishes while both lengths stay.

For the limit on the share I take 1e-6. It lies well above the 6e-8 that one 90° rotation leaves behind, so some noise from nested rotations fits under it too. It gives up very little, since a share of 1e-6 corresponds to a tilt within about 0.00006° of edge-on. In the examples, the edge-on parent has a share of about 6e-8 and is refused, while the parent scaled to 0.00005 has a share of 1 and is accepted.

I write the comparison so that success requires the visible area to be greater than the limit times the reference area. A parent scaled to zero gives 0 on both sides, and 0 is not greater than 0, so it is still refused. NaN makes the comparison false and is refused as well. The inversion itself keeps its float arithmetic, so an ordinary parent produces the same position as today.

One check at the end covers the remaining cases. The new position is computed into a local value and stored only if both components are finite. That handles a NaN or infinite target, and also a parent scaled so extremely small that the reciprocal of its determinant overflows. In each case the widget keeps the position it had, which matches the behaviour the header already describes for an edge-on parent. I prefer this to throwing, because Joystick calls this function to place its base and handle, and a momentary bad parent pose should not raise an exception there.

One limit remains. If an ancestor has a z scale of exactly 0, the depth is flattened before the share is measured, so a tilt below that ancestor cannot be recognised from the matrix. Covering it would mean tracking the tilt separately through the whole layout walk, which is out of proportion for such an unusual setting. The determinant test cannot recognise this case reliably either, since at unit scale the same 6e-8 passes it.

Tests should pin down the edge-on parent at unit scale and at a larger scale, with AnchoredPosition compared before and after the call. A parent scaled to 0.00005 should yield (2000000, 0) within a relative tolerance, and the pivot should map back to (500, 300). A zero-scaled parent, a NaN target and an infinite target should each leave the old position in place. Finally, the example in the existing comment, where (500, 300) gives (100, 0), is worth keeping as a check that ordinary parents behave as before.

@@ -2,13 +2,15 @@
  * Places a widget by climbing to the outermost canvas, then applying anchors, rotation and scale
  * level by level on the way back down. Nothing is cached: queries repeat the walk, so they see
  * current values and cost more with depth. SetCanvasPosition runs the same layout backwards to
- * find the anchored position.
+ * find the anchored position, and keeps the old position where the layout cannot be reversed: in a
+ * parent that is edge-on or scaled to nothing, or when the result would not be finite.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -16,10 +18,43 @@
 namespace engine {
 namespace {
 
-constexpr float SINGULAR_DETERMINANT = 1e-8f;
+// The share of its true area that a parent must show from the front before a canvas point is solved
+// for in its space. In float arithmetic a turn of 90° can leave a share of about 6e-8 instead of 0,
+// so the limit lies above that. It gives up only the last 0.00006° or so before edge-on.
+constexpr float MIN_VISIBLE_SHARE = 1e-6f;
 
 glm::vec2 ToCanvas(const glm::mat4& matrix, const glm::vec2& point) {
     return glm::vec2(matrix * glm::vec4(point, 0.0f, 1.0f));
+}
+
+bool IsFinite(const glm::vec2& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Whether the plane z = 0 still covers an area of the canvas once `toCanvas` is applied. If not,
+// many of its points share one canvas point and there is no way back.
+bool IsReversible(const glm::mat4& toCanvas) {
+    const glm::vec3 right = glm::vec3(toCanvas[0]);
+    const glm::vec3 up = glm::vec3(toCanvas[1]);
+    // The visible area uses x and y only, the full area the lengths in 3D. Scale is a factor of
+    // both and cancels out, so a tiny parent passes; tilt moves length into z and shrinks only the
+    // visible area.
+    const float visibleArea = std::abs(right.x * up.y - right.y * up.x);
+    const float fullArea = glm::length(right) * glm::length(up);
+    // A parent scaled to zero compares 0 with 0, and NaN compares false: both are refused.
+    return visibleArea > MIN_VISIBLE_SHARE * fullArea;
+}
+
+// The point of the plane z = 0 that ToCanvas would send to `canvasPoint`, or empty when the plane
+// is seen edge-on or has no area.
+std::optional<glm::vec2> FromCanvas(const glm::mat4& toCanvas, const glm::vec2& canvasPoint) {
+    if (!IsReversible(toCanvas)) {
+        return std::nullopt;
+    }
+    // With z = 0 the third column drops out, which leaves the 2x2 part to invert.
+    const glm::mat2 linear{glm::vec2(toCanvas[0]), glm::vec2(toCanvas[1])};
+    // Column 3 is the translation, so it is removed before the rotation and scale are undone.
+    return glm::inverse(linear) * (canvasPoint - glm::vec2(toCanvas[3]));
 }
 
 // Recursion resolves the parent first, as anchors need its rectangle. It ends at the root canvas
@@ -93,21 +128,23 @@
     if (const Transform* parent = GetTransform().GetParent()) {
         Resolve(parent->GetGameObject(), parentRect, parentToCanvas);
     }
-    // Only the plane z = 0 of the parent matters: solve the 2x2 part for the point in parent space.
-    const glm::mat2 linear{glm::vec2(parentToCanvas[0]), glm::vec2(parentToCanvas[1])};
-    // The determinant is the parent's area scale; near zero, many parent points share one canvas
-    // point and the inverse would blow up.
-    if (std::abs(glm::determinant(linear)) < SINGULAR_DETERMINANT) {
+    const std::optional<glm::vec2> inParent = FromCanvas(parentToCanvas, canvasPoint);
+    if (!inParent) {
+        // No anchored position is better than another here, so the widget keeps the one it has and
+        // is still in place when the parent turns back.
         return;
     }
-    // Column 3 is the translation, so it is removed before the rotation and scale are undone.
-    const glm::vec2 inParent = glm::inverse(linear) * (canvasPoint - glm::vec2(parentToCanvas[3]));
     const glm::vec2 anchorLow = parentRect.Min() + parentRect.Size() * _anchorMin;
     const glm::vec2 anchorHigh = parentRect.Min() + parentRect.Size() * _anchorMax;
     // Reverses the pivot formula in ComputeLayout; the two must change together. With a parent 800
     // by 600 centred on its own origin and on canvas point (400, 300), unscaled, and centre
     // anchors, canvas point (500, 300) gives (100, 0).
-    _anchoredPosition = inParent - (anchorLow + (anchorHigh - anchorLow) * _pivot);
+    const glm::vec2 anchored = *inParent - (anchorLow + (anchorHigh - anchorLow) * _pivot);
+    // Not finite when the target is NaN or infinite, or when the parent's scale is so small that
+    // the inverse overflows. Once stored, such a value would spoil the layout until it is replaced.
+    if (IsFinite(anchored)) {
+        _anchoredPosition = anchored;
+    }
 }
 
 Canvas* RectTransform::GetCanvas() const {
@@ -145,6 +182,8 @@
     }
     glm::mat4 localToParent(1.0f);
     layout->ComputeLayout(parentRect, rect, localToParent);
+    // The product keeps its z parts although widgets are flat: IsReversible needs them to tell a
+    // tilted parent from a small one.
     toCanvas = parentToCanvas * localToParent;
 }
 
